The send loop in cwmp_sockSend is hard to follow. A failed write or wait is only recorded in a status variable, the rest of the pass still runs, and the socket's mode is put back by hand after the loop. Make each failure leave the function where it happens, with the socket's former mode still restored on every way out. Return codes, messages and their order stay the same.

In cwmp_sockSend, three concerns share one loop: writing the bytes, remembering the first failure, and making sure the socket flags are restored. The failure goes into rc, which the loop condition tests next to done < len. After a failed write, the pass therefore continues to the addition to done, where a conditional expression turns a negative n into 0. This shape exists because the fcntl call that restores flags stands after the loop, so an early return would skip it and leave a TLS socket in non-blocking mode.

The restoring step is what forces the single exit, so I tie it to scope. A small struct in the unnamed namespace reads the flags and sets O_NONBLOCK in its constructor, then restores the flags in its destructor. The loop can then return directly on a failure, and its condition says only what it means: bytes remain. I could instead repeat the restoring fcntl call before each return, but then every later exit would have to remember it. Making the socket non-blocking for the whole life of the connection would remove the restore altogether, but the readers probably depend on the socket's usual mode, so that would be a change of behaviour.

Take a TLS send of 10 bytes whose first write fails, so n is -1. Today rc becomes -1, done grows by 0, the condition fails on rc, the flags are restored and -1 is returned. With the new loop, the same two messages are issued, the function returns -1 at once, and the destructor restores the flags on the way out. Now let the 10 bytes go out as 6, then 0, then 4, with a successful wait after the 0. In both versions done goes 6, 6, 10 and the result is 0. The addition no longer needs its conditional, because n cannot be negative when it is reached.

The edge cases of the flags stay as they are. For a plain connection, flags is -1 and neither fcntl call that sets flags is made. The same holds when F_GETFL itself fails. With len 0 the loop body never runs, yet a TLS socket is still switched and switched back, as today. A non-zero result of awaitWritable is passed on unchanged; request.cpp compares the result of cwmp_sockSend with 0, and other callers store it, so the values must not shift. The struct must not be copied, since a copy would restore the flags a second time, so I delete its copy operations.

A test should compare the F_GETFL value before and after a TLS send, once for a send that succeeds and once for one that fails, because the failing path is the one that now leaves through a return inside the loop. It should also check that a plain send leaves the flags alone and that a failed write still gives -1.

@@ -132,6 +132,26 @@
 
 namespace {
 
+// Keeps the socket of a TLS connection non-blocking while in scope, then puts
+// its former mode back. The socket of a plain connection is left alone.
+struct TlsNonBlocking {
+    const int fd;
+    const int flags; // the former mode; -1 when there is nothing to put back
+
+    TlsNonBlocking(int sock, std::uint8_t tls) : fd(sock), flags(tls == 1 ? fcntl(sock, F_GETFL) : -1)
+    {
+        if (flags >= 0)
+            fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+    ~TlsNonBlocking()
+    {
+        if (flags >= 0)
+            fcntl(fd, F_SETFL, flags);
+    }
+    TlsNonBlocking(const TlsNonBlocking&) = delete;
+    TlsNonBlocking& operator=(const TlsNonBlocking&) = delete;
+};
+
 // One write without blocking. Bytes written; 0 when the socket cannot take
 // more now; -1 on an error.
 long writeSome(int fd, SSL** ssl, const char* buf, std::size_t len, std::uint8_t tls)
@@ -189,26 +209,24 @@
     // A plain write is non-blocking by its own flag (MSG_DONTWAIT); TLS writes
     // through the socket's mode, so for TLS the socket is non-blocking for the
     // while: a write takes what fits, and the deadline holds for the whole message.
-    int flags = tls == 1 ? fcntl(fd, F_GETFL) : -1;
-    if (flags >= 0)
-        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = 0;
+    TlsNonBlocking mode(fd, tls);
     std::size_t done = 0;
     // The write is tried first: a socket with room takes it without a wait.
-    while (done < len && rc == 0) {
+    while (done < len) {
         long n = writeSome(fd, ssl, buf + done, len - done, tls);
         if (n < 0) {
             perror("send");
             LOG_FAIL("send error");
-            rc = -1;
-        } else if (n == 0) {
-            rc = awaitWritable(fd, deadline);
-        }
-        done += n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
-    if (flags >= 0)
-        fcntl(fd, F_SETFL, flags);
-    return rc;
+            return -1;
+        }
+        if (n == 0) {
+            int rc = awaitWritable(fd, deadline);
+            if (rc != 0)
+                return rc;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 void* cwmp_malloc(std::size_t size)
